When Write loses the link because the device grants no credit in time, or because a data packet cannot be sent, the last result text says nothing about it. It should name the cause and how many of the bytes were already sent, so a broken transfer can be diagnosed.

Write has two places where it gives the link up without any text being stored for the cause. One is the wait for credit, when `nSendCredit` is still 0 and `nWaited` exceeds `m_nTimeout`. The other is a data packet for which `sendPacket` answers false. Both only set `m_bConnected` to false and leave `m_strLastResult` alone, so `GetLastResultText` still returns the text of an earlier command. After a credit timeout that is probably the text of an accepted credit request, which suggests success just when the transfer has failed.

I store the text at these two places because the cause is known there. A single text after the loop would have to work out the cause again, and it could overwrite a more precise text from a failed credit request. The same danger exists inside the credit wait: a request that fails after a long wait also leaves the credit at 0 with the time used up. I therefore test `m_bConnected` first in the timeout condition. If the link is already marked lost, the stored text stays, and the loop ends as it does now.

The count comes from `nSent`, which is the offset of the next payload in `pData`, so the packet that fails is not included. Take a write of 1000 bytes in which 506 bytes have gone out and the next `sendPacket` fails. At present the old text remains. With the new code it reads "I/F conection error (Data, 506 of 1000 bytes sent)", in the spelling that the other connection texts probably share. If a device keeps granting zero credit before the first packet of the same write, the text becomes "Credit Request Timeout (0 of 1000 bytes sent)".

An 80-byte buffer holds either text even with two ten-digit numbers. The conditions under which the link is lost do not change, and no additional packet is sent. A test should pin down both texts, with a failure on a later packet so that the count is not zero. It should also check that a credit request which fails after the time limit keeps its own text.

@@ -536,8 +536,14 @@
             pChannel->nSendCredit = static_cast<RN_LONG>(nGranted);
             watch.Lap();
             nWaited += watch.GetElapsed();
-            if (pChannel->nSendCredit == 0 && nWaited > m_nTimeout)
+            // A request that failed has left its own text, which is kept even if the time is up too.
+            if (m_bConnected && pChannel->nSendCredit == 0 && nWaited > m_nTimeout)
+            {
+                char szText[80];
+                snprintf(szText, sizeof(szText), "Credit Request Timeout (%u of %u bytes sent)", nSent, nLength);
+                m_strLastResult = szText;
                 m_bConnected = false;
+            }
         }
         if (!m_bConnected)
             break;
@@ -556,6 +562,11 @@
         packet.insert(packet.end(), pData + nSent, pData + nSent + nPayload);
         if (!sendPacket(packet))
         {
+            // Counts the payload of the packets before this one; without a text of its own the
+            // failure would leave that of an earlier command.
+            char szText[80];
+            snprintf(szText, sizeof(szText), "I/F conection error (Data, %u of %u bytes sent)", nSent, nLength);
+            m_strLastResult = szText;
             m_bConnected = false;
             break;
         }
